When one of the random shadow sweeps disagrees with the reference, the test reports only a count of wrong pixels and a scene number. The refused-span and wireframe tests compare whole pixel vectors, which says nothing about position, and no image comparison checks width and height. A failure should name the columns and rows affected and the first wrong pixel with its drawn and expected values. For the random sweeps it should also give the scene's own values. Images of different size must fail cleanly. The comparison needs a test of its own, and the existing checks must stay as strict.

The three random sweep tests all end in the same check: Mismatches(got, expected) must be 0, with "scene " and the iteration number as the message. Mismatches walks the two pixel vectors by index and adds one for each pair that differs. That is enough to decide pass or fail, but it throws away everything the loop knew about where the difference was.

The lost information matters for a rasteriser. A wrong edge step, an end column counted once too often and a bad blend all arrive as one number. Where the wrong pixels lie separates these causes quickly: a single column suggests an event handled at the wrong column, a wide box suggests colour or opacity, and one row suggests a span bound. Today anyone who wants to know that about a failure has to add temporary printing to recover it.

The refused-span and wireframe tests have the same weakness in another form. They compare the pixels vectors directly with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference further down the image does not show up in the printed values. The wireframe test blends pixels such as (9, 10), ten rows down, which is well past what gets printed. An index into a packed vector is also not a position until someone divides it by the width.

There is a second gap in Mismatches, and its own comment admits it: the expected image must be at least as large as the drawn one, because the loop runs over the latter. If that ever fails to hold, the loop reads past the end of expected.pixels instead of reporting a failure. If the expected image is the larger one, its extra pixels are silently ignored. The vector comparisons do catch different lengths, but not two shapes with the same number of pixels.

I therefore replace the count with SameImage, which returns a testing::AssertionResult. This is GoogleTest's own way for a predicate to carry an explanation, and EXPECT_TRUE prints the text when the result is a failure. Keeping the integer and printing from inside the helper would also work, but the output would then be detached from the failing check. One EXPECT per pixel would give positions too, at the price of thousands of messages for one bad scene, which the present design deliberately avoids.

SameImage compares width and height first and returns a failure naming both sizes if they differ. Only then does it read pixels, through At, at the same coordinates in both images. This makes the old precondition unnecessary, since different sizes now have a defined outcome. It is also stricter than either form it replaces, so no existing check gets weaker. In the sweeps both images should always have equal sizes, because they come from reading the same surface, so this should not turn any passing test into a failing one.

For differing pixels it keeps the number, the leftmost and rightmost column, the top and bottom row, and the first wrong pixel in row order. Rows are scanned downwards, so the first wrong pixel always lies in the top row of the box and only its column needs a variable of its own. I print the two values in four hex digits, because these are packed 16-bit pixels and the channels are easier to pick out that way than in decimal.

A small example shows the difference. Take a 6 x 4 image filled with 0x1234, and a drawn copy with 0x00FF at (4, 1) and 0xBEEF at (2, 3). Mismatches returns 2, and that is all a reader gets. SameImage fails with "2 wrong pixels in columns 2 to 4, rows 1 to 3; first at (4, 1): drawn 0x00ff, expected 0x1234". The first wrong pixel is not the leftmost one here, which is why the left bound has to be updated on each later difference and cannot simply be taken from the first.

The second example concerns the shape. Take the same 24 equal pixels, once declared as 6 x 4 and once as 4 x 6. Mismatches returns 0, and a comparison of the pixels vectors passes as well, although the two images are not the same picture. SameImage answers "drawn image is 4 x 6, expected 6 x 4".

Position alone does not explain a random scene, and the iteration number only helps someone who replays the generator up to it. The comment on Uniform's distribution aside, a seed is an awkward thing to pass between machines, since std::uniform_real_distribution probably maps the numbers differently in another standard library. So the sweeps also print the scene: depth, pattern, bounds, layer, colour, opacity, origin, the outline and each shadow edge in its creation order, with secondary edges marked. DescribeScene takes the opacity from the end of the first opacity edge, the same value MakeSweep should be handing to the shadow; that pairing still has to be checked if the scene generator ever changes.

The coordinates are floats, and an edge close to a column boundary can truncate into another column if its last digits are lost. I set the precision to 9 significant digits, which is enough to read any float back exactly. The stencil and the noise in the surfaces stay out of the text, because they hold one value per pixel and would bury the rest. The text therefore rebuilds the geometry of a scene but not its masks, and the comment on DescribeScene says so.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so DescribeScene never runs for a good scene. SameImage visits the same pixels as the old loop and builds its message only after finding a difference. The sweeps take no additional random numbers, so each seed still yields the scenes it yields now.

In the two writer tests I use SameImage without a scene, because their spans are written out by hand next to the check. The wireframe test keeps its EXPECT_NE on the pixel at (7, 20), which guards against a blend that happens to match the old noise. The new headers are iomanip for the hex width and precision, sstream for building the text and string for returning it.

A helper that decides so many checks should be pinned itself, since one that always succeeded would make every sweep pass. The new test uses the two examples above: identical images pass, two wrong pixels fail with the exact message, and the turned image fails with both sizes. Comparing the whole message fixes the bounds, the row order and the hex padding at once, and 0x00FF is chosen so that a missing leading zero is noticed. It needs no drawing, so a failure there points at the comparison and not at the rasteriser.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "KWDrawManager.h"
 #include "LevelGridSupport.h"
@@ -158,15 +161,61 @@
         shadow.PrepareSlice(&area);
         return p;
     }
-    // Returns one count per scene, so a bad sweep gives a single failure and not thousands. The
-    // expected image must be at least as large as the drawn one, because the loop runs over the
-    // latter.
-    static int32_t Mismatches(const shadow_test::Image& got, const shadow_test::Image& expected)
-    {
-        int32_t slMismatches = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i)
-            slMismatches += got.pixels[i] != expected.pixels[i] ? 1 : 0;
-        return slMismatches;
+    // Passes when both images have the same size and the same pixels. A bad sweep gives a single
+    // failure and not thousands: the number of wrong pixels, the columns and rows they cover and
+    // the first one in row order.
+    static testing::AssertionResult SameImage(const shadow_test::Image& got, const shadow_test::Image& expected)
+    {
+        std::ostringstream out;
+        // Comes first, because the loop below reads both images at the same coordinates.
+        if (got.width != expected.width || got.height != expected.height)
+        {
+            out << "drawn image is " << got.width << " x " << got.height << ", expected " << expected.width << " x "
+                << expected.height;
+            return testing::AssertionFailure() << out.str();
+        }
+        int32_t slWrong = 0, slLeft = 0, slRight = 0, slTop = 0, slBottom = 0, slFirstX = 0;
+        for (int32_t y = 0; y < got.height; ++y)
+            for (int32_t x = 0; x < got.width; ++x)
+            {
+                if (got.At(x, y) == expected.At(x, y))
+                    continue;
+                if (slWrong++ == 0)
+                {
+                    slLeft = slRight = slFirstX = x;
+                    slTop = y;
+                }
+                slLeft = std::min(slLeft, x);
+                slRight = std::max(slRight, x);
+                slBottom = y;
+            }
+        if (slWrong == 0)
+            return testing::AssertionSuccess();
+        // The rows are scanned downwards, so the first wrong pixel lies in the top row.
+        out << slWrong << " wrong pixels in columns " << slLeft << " to " << slRight << ", rows " << slTop << " to "
+            << slBottom << "; first at (" << slFirstX << ", " << slTop << "): drawn 0x" << std::hex
+            << std::setfill('0') << std::setw(4) << got.At(slFirstX, slTop) << ", expected 0x" << std::setw(4)
+            << expected.At(slFirstX, slTop);
+        return testing::AssertionFailure() << out.str();
+    }
+    // The scene's values as text for the message of a failed sweep. Nine significant digits give
+    // every float back exactly. The stencil and the surfaces' noise are left out, as they hold a
+    // value per pixel.
+    static std::string DescribeScene(const shadow_test::Scene& s)
+    {
+        std::ostringstream out;
+        out << std::setprecision(9);
+        out << "\n" << (s.b16 ? 16 : 15) << "-bit" << (s.bPattern ? ", pattern" : "") << ", columns " << s.first
+            << " to " << s.last << ", rows " << s.top << " to " << s.bottom << ", layer " << s.layer;
+        out << "\ncolour " << s.red << " " << s.green << " " << s.blue << ", opacity " << s.alphas[0].slAlphaB
+            << ", origin (" << s.originX << ", " << s.originY << ")";
+        out << "\noutline";
+        for (const KWGeoPoint2D& pt : s.outline)
+            out << " (" << pt.x << ", " << pt.y << ")";
+        for (const auto& g : s.shadows)
+            out << "\nshadow (" << g.a.x << ", " << g.a.y << ") to (" << g.b.x << ", " << g.b.y << ")"
+                << (g.bSecondary ? " secondary" : "");
+        return out.str();
     }
 
     KWDrawManager* mpManager = nullptr;
@@ -296,7 +345,7 @@
         shadow_test::Rasterise(s, stencil, kWidth, Read(mulBackground), expected);
         shadow.DisplaySlice(&area);
         const shadow_test::Image got = Read(0);
-        EXPECT_EQ(Mismatches(got, expected), 0) << "scene " << iteration;
+        EXPECT_TRUE(SameImage(got, expected)) << "scene " << iteration << DescribeScene(s);
         // Counts the scenes in which the reference changed something. Without it the test would
         // also pass if neither side drew at all.
         slDrawn += expected.pixels != before.pixels ? 1 : 0;
@@ -360,7 +409,7 @@
                             expected.At(2 * x + k % 2, 2 * y + k / 2) = dark.At(x, y);
             shadow.DisplaySliceDouble(&area);
             const shadow_test::Image got = Read(ulDouble);
-            EXPECT_EQ(Mismatches(got, expected), 0) << "scene " << iteration;
+            EXPECT_TRUE(SameImage(got, expected)) << "scene " << iteration << DescribeScene(s);
             slDrawn += expected.pixels != before.pixels ? 1 : 0;
         }
         EXPECT_GT(slScenes, 20);
@@ -413,7 +462,7 @@
                     expected.pixels[i] = dark.pixels[i];
             shadow.DisplaySliceHalf(&area);
             const shadow_test::Image got = Read(0);
-            EXPECT_EQ(Mismatches(got, expected), 0) << "scene " << iteration;
+            EXPECT_TRUE(SameImage(got, expected)) << "scene " << iteration << DescribeScene(s);
             slDrawn += expected.pixels != before.pixels ? 1 : 0;
         }
         EXPECT_GT(slScenes, 30);
@@ -499,7 +548,34 @@
     // refused for its own column.
     shadow.DrawVerticalLine16(0, -1, 0, 5, 1 << 24, 0);
     Unlock(shadow);
-    EXPECT_EQ(Read(0).pixels, before.pixels);
+    EXPECT_TRUE(SameImage(Read(0), before));
+}
+
+// The comparison itself: a helper that always passed would hide every wrong sweep.
+TEST_F(ShadowRaster, ImageComparisonNamesTheWrongPixelsAndSizes)
+{
+    shadow_test::Image expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(24, 0x1234);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // The first wrong pixel in row order is not the leftmost one.
+    shadow_test::Image got = expected;
+    got.At(4, 1) = 0x00FF;
+    got.At(2, 3) = 0xBEEF;
+    const testing::AssertionResult wrong = SameImage(got, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 wrong pixels in columns 2 to 4, rows 1 to 3; first at (4, 1): drawn 0x00ff, expected 0x1234");
+
+    // The same 24 pixels in another shape are another image.
+    shadow_test::Image turned = expected;
+    turned.width = 4;
+    turned.height = 6;
+    const testing::AssertionResult shape = SameImage(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "drawn image is 4 x 6, expected 6 x 4");
 }
 
 // A shadow that leaves the area at p and comes back at q is closed along the
@@ -853,7 +929,7 @@
     blend(7, 20, a + 10 * static_cast<int64_t>(step));
     blend(9, 10, a);
     const shadow_test::Image got = Read(0);
-    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_TRUE(SameImage(got, expected));
     // Makes sure that the second end pixel visibly changed, so the equality above cannot hold
     // merely because the blend matched the old noise.
     EXPECT_NE(got.At(7, 20), before.At(7, 20));
